When the brush moves far in one painting update, the splats laid along its path stop before they reach the brush. With plenty of paint they cover 16 units, and with a nearly empty brush only about 6.4, so a fast sweep leaves a bare stretch in the ink. The splats should run along the full distance of the move at either paint level, and on very long moves they should grow wide enough that neighbouring steps still meet. The limit on splats per update must hold, and shorter moves must look as they do now.

The walk in `CPaintingPose::Update` starts at the last trail point and moves towards the target by `step` each time, until `length` is used up or `kMaxSegmentSplats` is reached. `step` serves two purposes there: it sets the size and scatter of a splat, and it is also the distance between splats. Since it never exceeds 0.25 and the cap is 64, the loop covers at most 16 units. The comment above the loop says as much: whatever lies beyond gets no splats from it.

The reach is worse when the brush is low, because `step` falls with `fill` down to 0.1. Then 64 steps cover only 6.4 units. The three splats laid around the target afterwards do not hide the hole: they have an alpha of 0.0666 against 0.333 along the path, and they sit within 1.5 units of the target on each axis. The next update probably starts from the new position, so the bare stretch is never filled in later.

Raising the cap would close the hole, but the cap exists to bound the work of one update, and `CPaintingPose` documents it as the most splats one update lays along its segment. Simply enlarging `step` for long moves would work too, but `step` also feeds the size and the jitter, so every splat would widen as soon as a move passed the present reach. I prefer to separate the two roles: `step` keeps describing the splat, and a new `spacing` describes how far the walk advances.

`spacing` is the larger of `step` and `length` divided by `kMaxSegmentSplats`. For any move of up to 64 steps it equals `step`, so those moves advance exactly as before. For a longer move, 64 advances add up to the whole length, and the last splat lies about one `spacing` short of the target. It has to be computed before the loop, because the loop counts `length` down.

Wider spacing alone would turn a very long move into a row of dots. The jitter shifts each centre by at most half a `step` along each axis, so two neighbouring centres are at most about `spacing + step` apart along the path. I use that sum as a lower bound for the splat size. The smallest size today is `3 * step`, so the bound has no effect until `spacing` passes twice `step`, which means moves of over 32 units with a `step` of 0.25, or 12.8 with 0.1. Past that the ink gets somewhat broader, which I accept in exchange for a line that holds together.

Take a move of 20 units with `fill` at 0.5 or more. Today `step` is 0.25, the 64th splat is centred about 15.75 units along before jitter, and the last 4 units or so stay bare. With the new spacing of 0.3125 the 64th centre lies about 19.69 units along, and the sizes stay between 0.75 and 1.25. With `fill` at 0 the present walk ends at about 6.3 units. The new one also reaches about 19.69, and the lower bound of 0.4125 lifts the smaller sizes in the range 0.3 to 0.5.

A low brush still skips some steps through its random test, and I leave that alone because it is the intended look of a brush running dry. The order of the random draws also stays the same: the size still takes one `R()` before `r7` and `r8`, and only when a splat is laid. A move below 16 units at a `step` of 0.25 therefore queues the same splats from the same random sequence.

A test should make one move well beyond 16 units with a full brush. It should check that exactly 64 splats of alpha 0.333 are queued, and that the furthest lies within one spacing plus half a `step` of the target along the path. A second case with a nearly empty brush should check the reach without an exact count, since steps may be skipped. A third should use a move of, say, 40 units and check that no path splat is smaller than `spacing + step`, and a short move should keep its present positions and sizes.

@@ -37,6 +37,22 @@
     splat->color.a = alpha;
     splat->shine = 1.0f;
     world.QueuePaint(std::move(splat));
+}
+
+// How far apart the splats of a segment lie: a step, or more when kMaxSegmentSplats steps would
+// not reach the segment's end. At a step of 0.25 a segment of 16 units still gets 0.25, and one
+// of 32 units gets 0.5.
+float SplatSpacing(float length, float step) {
+    return std::max(step, length / static_cast<float>(CPaintingPose::kMaxSegmentSplats));
+}
+
+// The side of a splat on a segment: 3 to 5 steps at random. The scatter moves each centre by up to
+// half a step, so along the segment two neighbours lie at most spacing + step apart; no splat is
+// smaller than that, or a very long segment would fall into dots. The bound only matters once the
+// spacing is above two steps.
+float SegmentSplatSize(float step, float spacing) {
+    const float size = 3.0f * step + R() * 2.0f * step * 0.001f;
+    return std::max(size, spacing + step);
 }
 
 } // namespace
@@ -90,6 +106,9 @@
     // A fill of 0.2 gives a step of 0.16, and from 0.5 up it stays 0.25. A NaN fill (0 / 0) fails
     // the comparison and so also gives 0.1.
     step = step >= 0.1f ? std::min(step, 0.25f) : 0.1f;
+    // The step sets the splats' size and scatter, the spacing how far the walk below advances.
+    // Taken here, while length is still the whole segment.
+    const float spacing = SplatSpacing(length, step);
 
     auto swirl = std::make_unique<CPaintSwirl>();
     const float r5 = R(), r4 = R(), r1 = R(), r2 = R(), r3 = R();
@@ -101,19 +120,20 @@
 
     CTexture* ink = InkTexture();
     Vec2 q{last.x, last.y};
-    // The cap bounds the work of a long jump: 64 steps of 0.25 cover 16 units from the last trail
-    // point, and what lies beyond gets no splats from this loop.
+    // The cap bounds the work of a long jump. The spacing grows with such a jump, so the capped
+    // walk still reaches the brush: 20 units are covered by 64 advances of 0.3125. The last splat
+    // lies about one spacing short of the target, where the next segment takes over.
     for (int i = 0; length > 0.0f && i < kMaxSegmentSplats; ++i) {
         // A low brush leaves gaps: at a fill of 0.05 the draw must exceed 200, so about four steps
         // in five lay a splat, and near 0 about two in five.
         if (fill > 0.15f || R() * (0.025f + fill) * 0.001f > 0.015f) {
-            const float size = 3.0f * step + R() * 2.0f * step * 0.001f;
+            const float size = SegmentSplatSize(step, spacing);
             const float r7 = R(), r8 = R();
             QueueSplat(world, ink, {q.x + (r7 - 500.0f) * step * 0.001f, q.y + (r8 - 500.0f) * step * 0.001f}, size,
                        0.333f);
         }
-        length -= step;
-        q = q + Vec2{dx * step, dy * step};
+        length -= spacing;
+        q = q + Vec2{dx * spacing, dy * spacing};
     }
     for (int i = 0; i < 3; ++i) {
         const float size = static_cast<float>(2 + KestRand() % 3);
